The import benchmark measures only a sheet recoded to UTF-16LE, although the import also accepts the UTF-8 that the export itself writes. Please measure importing the exported UTF-8 sheet too, over the same entry counts, so that a slowdown on that path shows up. Existing benchmark names should stay.

`Sheet` builds its application, exports it into `bytes` and recodes those into `utf16`. Its comment says that import feeds `utf16` back, so `BM_Import` times the UTF-16LE form only. `ImportStringTables` also takes UTF-8, with or without a byte-order mark, and that is the form the export produces. A sheet that goes out and comes back without being re-saved as UTF-16 therefore takes a path that has no timing, and growth worse than linear in its decoding would go unnoticed.

I add `BM_ImportUtf8`, which passes `sheet.bytes` to the same call. The fixture already holds those bytes, so no further preparation is needed. I considered turning `BM_Import` into one benchmark with a form argument, but that would change its reported name and break comparisons with saved results. A separate function leaves the `BM_Import` registration as it is. The new registration uses the same range, `oN` complexity and millisecond unit, so the two import curves can be read side by side.

For one entry count, both imports carry the same rows in different encodings. The UTF-16LE sheet begins with 41 00, the "A" of the header, and its "ç" is E7 00. The UTF-8 sheet begins with the mark EF BB BF and then 41, and its "ç" is C3 A7. Today only the first sequence reaches the timed import; with `BM_ImportUtf8` the second does as well. I pass `bytes` whole, mark included, because that is exactly what an exported sheet contains. The sheet is built before the loop, so the export stays out of the measured time.

The comment on `Sheet` speaks of "both benchmarks" and of `utf16` as the import's input, so it has to change too. The new loop hands the result to `DoNotOptimize` and does not check it, so a refused sheet would merely look fast. A unit test is the right place to pin down that an exported sheet imports with result 0, and whether one already does still has to be checked.

@@ -12,9 +12,9 @@
 
 constexpr ULONG French = 0x0C;
 
-// Prepares the input of both benchmarks in one chain: a table of entries becomes a one-skin
+// Prepares the input of every benchmark in one chain: a table of entries becomes a one-skin
 // application, its export fills bytes, and those are recoded into utf16. Export needs only the
-// application; import feeds utf16 back to the application it came from.
+// application; the imports feed utf16 or bytes back to the application they came from.
 struct Sheet
 {
     explicit Sheet(int entries)
@@ -81,4 +81,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Import)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same import from the export's own UTF-8, byte-order mark included.
+void BM_ImportUtf8(benchmark::State& state)
+{
+    // Built before the loop, so the export stays out of the measured time.
+    Sheet sheet(int(state.range(0)));
+    for (auto _ : state)
+    {
+        LONG count = 0;
+        WideString message;
+        benchmark::DoNotOptimize(SkinUtils::ImportStringTables(*sheet.application, sheet.bytes.data(),
+                                                               sheet.bytes.size(), count, message));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportUtf8)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 } // namespace
